The GPU health tests do not tie every throttle reason to its own bit. The row that sets all the bits fixes the order of the names, but two reasons could trade bits and that row would still pass, so a user could be told the wrong cause. Please check each judged throttle reason on its own, with the whole message compared, and make the tests fail if a judged bit has no such check. Also pin down that a throttle reason whose validity flag is false does not hide an uncorrectable ECC error.

The tests for evaluateGPUHealth compare whole messages, which is a good way to fix wording, but they are weaker on the link between a bit and its name. The EveryBit row passes 0xffff and expects the names in order. With all the bits set, the result is the same whichever bit produces which name. The row therefore proves that every name is present and correctly placed, and nothing about which bit it belongs to.

The row above EveryBit has a similar limit. It sets 0x800 | 0x8 and expects [HW Slowdown] [HBM Thermal], so it shows that these two bits together yield these two names. If the two bits were exchanged inside the evaluation, the text would stay the same. The 0x100 case described in the comment above the table is different: only [PROCHOT] is reported there, so that bit is tied to its name. I want the same certainty for the others.

Take a concrete mistake. Suppose the evaluation printed [HW Power Brake] for 0x40 and [HW Thermal Slowdown] for 0x80, while keeping the printed order. EveryBit would still get the text it expects. A status with only 0x40 set would then say [HW Power Brake], which sends whoever reads it after a power problem when the GPU is hot. With the new check, 0x40 alone must give "GPU 0 (test) is hardware-throttled: [HW Thermal Slowdown]" followed by the bypass sentence and DeviceSyncModeHint, so the exchange fails at once.

I could add more rows to Cases, but each would repeat a full message in which only the bracketed name differs. A small second table, ReasonCases, holds just a label, a GPUThrottleReason and the bracketed name, and the test body builds the rest of the sentence. The rows use the enumerators from GPUHealth.h instead of raw hex, because the question is whether the named reason yields the matching text. The expected names stay as literals, so the test does not borrow its answer from the code under test.

A table of reasons can fall behind the header. GPUThrottleMask is documented as every judged bit, and its value 0xfc8 is exactly the seven enumerators combined. A plain test combines the bits of ReasonCases and compares them with that mask. If someone widens the mask for a new reason and forgets the row, this test fails and points at the omission. It does not detect a duplicated row, but a repeated label would already break the rule that labels must be unique.

The other gap concerns the validity flag. The comment above the table says that 0xfff with its flag false counts as healthy, but it says nothing about such bits next to a real ECC error. The header promises a hardware throttle first, else uncorrectable ECC errors, and a reason that is not valid should not count as a throttle. So for each reason I pass the bit with its flag false and an ECC count of 1 with its flag true. The verdict must be "GPU 0 (test) has 1 uncorrectable ECC error(s)" plus the same ending. I expect the present evaluation to satisfy this, since it already treats invalid bits as harmless.

Both parameterised checks need no separate ok() assertion. Result::errorText returns an empty string for a success, so a wrongly healthy verdict cannot equal the expected message. Appending DeviceSyncModeHint matters as well, because the messages in the tables hold only the health wording. The expected text starts from a std::string, so the concatenation works on strings and not on raw pointers.

A few supporting details follow. ReasonCase needs its own PrintTo so that a failure shows the label and not raw bytes, and the comment there has to speak of both overloads. The instantiation takes its suffix from the label in the same way as the existing one. I also state above EveryBit what it does and does not fix, and point from the main table's comment to ReasonCases. The existing rows and their expectations stay as they are.

@@ -21,7 +21,7 @@
 
 // Rows also fix precedence. With 0x100 set and 5 ECC errors, only [PROCHOT] is reported. 0xfff
 // with its validity flag false counts as healthy, and so does an ECC count of 9 with its flag
-// false.
+// false. ReasonCases below checks each throttle reason on its own.
 const HealthCase Cases[] = {
     {"Healthy", {0, "A100", 0, true, 0, true}, nullptr},
     {"IgnoredBitsOnly", {1, "A100", 0x1 | 0x20 | 0x2 | 0x4 | 0x10 | 0x1000, true, 0, true}, nullptr},
@@ -31,6 +31,7 @@
      {0, "NVIDIA H100", 0x800 | 0x8, true, 0, true},
      "GPU 0 (NVIDIA H100) is hardware-throttled: [HW Slowdown] [HBM Thermal]. Set "
      "VORLANT_DEVICE_CONTEXT_DISABLE_HEALTHCHECK=true to bypass."},
+    // Fixes the order of the names, but not which bit each name belongs to.
     {"EveryBit",
      {3, "MI300X", 0xffff, true, 0, false},
      "GPU 3 (MI300X) is hardware-throttled: [HW Slowdown] [HW Thermal Slowdown] [HW Power Brake] [PROCHOT] [Socket "
@@ -47,9 +48,27 @@
      "VORLANT_DEVICE_CONTEXT_DISABLE_HEALTHCHECK=true to bypass."},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the label in place of the
-// struct's raw bytes.
+// Ties each judged throttle bit to the name it is reported under.
+struct ReasonCase {
+  const char *label;
+  GPUThrottleReason reason;
+  const char *name;
+};
+
+const ReasonCase ReasonCases[] = {
+    {"HWSlowdown", ThrottleHWSlowdown, "[HW Slowdown]"},
+    {"HWThermalSlowdown", ThrottleHWThermalSlowdown, "[HW Thermal Slowdown]"},
+    {"HWPowerBrake", ThrottleHWPowerBrake, "[HW Power Brake]"},
+    {"ProcHot", ThrottleProcHot, "[PROCHOT]"},
+    {"SocketThermal", ThrottleSocketThermal, "[Socket Thermal]"},
+    {"VRThermal", ThrottleVRThermal, "[VR Thermal]"},
+    {"HBMThermal", ThrottleHBMThermal, "[HBM Thermal]"},
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the label in place of
+// the struct's raw bytes.
 void PrintTo(const HealthCase &c, std::ostream *out) { *out << c.label; }
+void PrintTo(const ReasonCase &c, std::ostream *out) { *out << c.label; }
 
 class GPUHealth : public testing::TestWithParam<HealthCase> {};
 
@@ -71,4 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, GPUHealth, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<HealthCase> &info) { return std::string(info.param.label); });
 
+class GPUSingleThrottle : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(GPUSingleThrottle, ReportsItsOwnName) {
+  const ReasonCase &c = GetParam();
+  Result<void> verdict = evaluateGPUHealth({0, "test", c.reason, true, 0, true});
+  EXPECT_EQ(std::string(verdict.errorText()),
+            std::string("GPU 0 (test) is hardware-throttled: ") + c.name +
+                ". Set VORLANT_DEVICE_CONTEXT_DISABLE_HEALTHCHECK=true to bypass." + DeviceSyncModeHint);
+}
+
+// A reason that is not valid must not hide the ECC errors behind it.
+TEST_P(GPUSingleThrottle, InvalidReasonLeavesEccErrors) {
+  Result<void> verdict = evaluateGPUHealth({0, "test", GetParam().reason, false, 1, true});
+  EXPECT_EQ(std::string(verdict.errorText()),
+            std::string("GPU 0 (test) has 1 uncorrectable ECC error(s). Set "
+                        "VORLANT_DEVICE_CONTEXT_DISABLE_HEALTHCHECK=true to bypass.") +
+                DeviceSyncModeHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GPUSingleThrottle, testing::ValuesIn(ReasonCases),
+                         [](const testing::TestParamInfo<ReasonCase> &info) { return std::string(info.param.label); });
+
+// A bit added to the mask needs a row in ReasonCases.
+TEST(GPUThrottleReasonTable, CoversEveryJudgedBit) {
+  uint16_t bits = 0;
+  for (const ReasonCase &c : ReasonCases)
+    bits |= c.reason;
+  EXPECT_EQ(bits, GPUThrottleMask);
+}
+
 } // namespace
